The user-base fuzz target hides failures of its own file handling. An input that never fully reaches the disk is still opened as if it were the input. A base file that cannot be read back becomes an empty seed, and the "commandes" seed silently loses its group change when the base has no group. Such a run looks healthy while it tests something else. A failed temporary folder, write, removal or read-back should end the run and say why. The "commandes" seed should always hold both the account and the group change.

The target depends on two small helpers. `EcrireFichierBaseFuzz` puts the input on disk before the base opens it, and `LireFichierBaseFuzz` reads back what the base wrote so that it can become a seed. Both can fail for reasons unrelated to the user base, such as a full volume or a permission problem. At present some of those failures pass for normal results, and that is the worst outcome for a fuzz target, because nothing in the run suggests that it has stopped testing.

The write helper looks careful, since it aborts if `open` fails or if `write` returns a count other than `octets.size()`. However, `QFile` is buffered, so for a small array `write` only copies the bytes into the buffer and returns the full count. The real write happens when `f` is destroyed, and at that point nobody looks at the result. The comparison therefore proves little for the short inputs that a fuzzer mostly produces.

Take a 40-byte input on a full volume. `open` truncates the file, `write` returns 40, 40 equals `octets.size()`, and the helper returns normally. The destructor then fails to store the bytes, so the base is asked to open an empty file instead of the input. With `flush` as a third condition, the same input makes `flush` return false, and the run stops with "cannot write", the path and the text of `errorString()`. An empty input still passes, because `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

I considered opening the file with `QIODevice::Unbuffered`, which would also make the count meaningful. I prefer an explicit `flush`, because the condition then shows what is being checked and the open mode stays as it is. I don't need a sync to the physical disk, since the same process reads the file straight afterwards.

The read helper has the opposite defect: it turns a failed `open` into a default `QByteArray()`. If the base file is missing when the "initiale" seed is taken, `ecrire` receives zero bytes and the corpus gains a useless empty file. With the new helper, the same situation ends with "cannot open", the path and the reason. A read error is also checked through `f.error()`, and an empty result is refused, because a base file that has just been written is never legitimately empty. This helper only serves the seeds, so the refusal cannot affect an empty fuzz input.

The seed writer has further gaps of the same kind. It ignores the result of `QFile::remove`, so an old file that could not be removed would be opened and stored as the new base. I only attempt the removal when the file exists, because `remove` also returns false for a missing file, and that is the normal case in a fresh temporary folder.

The group change sits behind `if (!groupes.empty())`. If the base has no group, the seed is still written, without the modification that it is meant to carry. Aborting there would be simple, but it would make the target depend on which initial articles the program provides. Creating a group with `NouveauGroupeUtilisateurs()` and then modifying it works in both cases. When groups already exist, the first one is still chosen and receives the same values as today.

The last check on the seeds compares their sizes. Every change to the base is appended to its file as a command when its transaction commits, so the file with an added account and a modified group must be longer than the initial one. If it is not, the commands did not reach the file and the second seed would only repeat the first. I compare sizes rather than require the first file to be a prefix of the second, because I would have to check whether appending leaves the earlier bytes untouched.

The temporary folder belongs to the same concern. When `QTemporaryDir` fails, `Fichier()` gives an empty path, and the first write would abort later with no explanation. Checking `isValid()` in the constructor body gives the reason at the right moment. The manager has already been built by then, but it is only given a file name and opens nothing, so this order is harmless. The message names `QDir::tempPath()`, because a failed `QTemporaryDir` has no useful path of its own.

All these exits share one `[[noreturn]]` function that prints to `stderr` and aborts. Aborting matches how the target already ends on a failed write, and libFuzzer will still keep the current input as a crash. The printed line is what lets someone tell an environment problem from a defect in the base, so it carries the operation, the path and the reason. A failed `OuvrirBase(true)` while making the seeds keeps its plain `std::abort()`, because it already stops the run and the manager's interface offers no message to print.

No separate test seems worthwhile, since the build runs the target once to write its corpus, and that run goes through every new seed check. What should hold afterwards is that both seeds exist, that "commandes" is longer than "initiale", and that an ordinary input gives the same verdict as before. The write failure could be confirmed by hand by pointing the temporary folder at a very small, full file system.

@@ -3,9 +3,11 @@
 // whatever the bytes, the base opens or the opening fails with its message,
 // never a crash, a leak or a huge allocation; and what an opening keeps, the
 // next opening of the file it wrote gives again (no article, profile state
-// or account that the writing loses).
+// or account that the writing loses). A failure of the target's own file
+// handling ends the run with its reason: it tells nothing of the base.
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -19,8 +21,16 @@
 
 namespace {
 
+// Ends the run: the target could not handle its own files.
+[[noreturn]] void EchecFichierFuzz(const char* operation, const QString& chemin, const QString& raison) {
+  std::fprintf(stderr, "%s %s: %s\n", operation, qUtf8Printable(chemin), qUtf8Printable(raison));
+  std::abort();
+}
+
 struct TOuvertureFuzz {
-  TOuvertureFuzz() : Gestion(GestionBaseUtilisateursFuzz(Fichier())) {}
+  TOuvertureFuzz() : Gestion(GestionBaseUtilisateursFuzz(Fichier())) {
+    if (!Dossier.isValid()) EchecFichierFuzz("cannot make a folder in", QDir::tempPath(), Dossier.errorString());
+  }
   QString Fichier() const { return Dossier.filePath(QStringLiteral("DudEruRA2012.profils")); }
   // Opens the file as the controller does; the whole base as a stream, or
   // nothing when the opening failed.
@@ -48,12 +58,20 @@
 
 void EcrireFichierBaseFuzz(const QString& chemin, const QByteArray& octets) {
   QFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size()) std::abort();
+  // Flushed here: a small write only reaches the buffer, and its failure
+  // would be lost when the file closes.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size() || !f.flush())
+    EchecFichierFuzz("cannot write", chemin, f.errorString());
 }
 
+// The bytes of a base file just written, which is never empty.
 QByteArray LireFichierBaseFuzz(const QString& chemin) {
   QFile f(chemin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) EchecFichierFuzz("cannot open", chemin, f.errorString());
+  const QByteArray octets = f.readAll();
+  if (f.error() != QFileDevice::NoError) EchecFichierFuzz("cannot read", chemin, f.errorString());
+  if (octets.isEmpty()) EchecFichierFuzz("no base in", chemin, QStringLiteral("the file is empty"));
+  return octets;
 }
 
 }  // namespace
@@ -73,27 +91,36 @@
 }
 
 // The files the controller writes: a new base with its initial articles,
-// then the same with changes appended as commands.
+// then the same with changes appended as commands (an account created, a
+// group modified).
 void EcrireGrainesFuzz(const TEcrireGraineFuzz& ecrire) {
   TOuvertureFuzz& o = OuvertureFuzz();
-  QFile::remove(o.Fichier());
+  QFile ancien(o.Fichier());
+  if (ancien.exists() && !ancien.remove()) EchecFichierFuzz("cannot remove", o.Fichier(), ancien.errorString());
   o.Gestion->CreerBase();
   if (!o.Gestion->OuvrirBase(true)) std::abort();
-  ecrire(QStringLiteral("initiale"), LireFichierBaseFuzz(o.Fichier()));
+  const QByteArray initiale = LireFichierBaseFuzz(o.Fichier());
+  ecrire(QStringLiteral("initiale"), initiale);
   TBaseXiUtilisateurs& base = *o.Gestion->GetBaseXi();
   TypePalvex compte;
   compte.Email = QStringLiteral("eleve@example.org");
   compte.Details = QStringLiteral("élève");
   base.Palvex().Creer(compte);
-  const std::vector<uint32_t> groupes = base.Groupes().ListeNumerosArticles();
-  if (!groupes.empty()) {
-    const uint32_t groupe = groupes.front();
-    TypeGroupeUtilisateurs g = base.Groupes().Lire(groupe);
-    g.Nom = QStringLiteral("Administration <&>");
-    g.DeconnexionAuto = true;
-    g.DelaiDeconnexion = 600;
-    base.Groupes().ModifierVerifie(groupe, g);
+  std::vector<uint32_t> groupes = base.Groupes().ListeNumerosArticles();
+  if (groupes.empty()) {
+    TypeGroupeUtilisateurs nouveau = NouveauGroupeUtilisateurs();
+    nouveau.Nom = QStringLiteral("Administration");
+    groupes.push_back(base.Groupes().Creer(nouveau));
   }
+  const uint32_t groupe = groupes.front();
+  TypeGroupeUtilisateurs g = base.Groupes().Lire(groupe);
+  g.Nom = QStringLiteral("Administration <&>");
+  g.DeconnexionAuto = true;
+  g.DelaiDeconnexion = 600;
+  base.Groupes().ModifierVerifie(groupe, g);
   o.Gestion->LibererBase();
-  ecrire(QStringLiteral("commandes"), LireFichierBaseFuzz(o.Fichier()));
+  const QByteArray commandes = LireFichierBaseFuzz(o.Fichier());
+  if (commandes.size() <= initiale.size())
+    EchecFichierFuzz("no command appended to", o.Fichier(), QStringLiteral("the file has not grown"));
+  ecrire(QStringLiteral("commandes"), commandes);
 }
